The tests for the fixed page tables only cover where text stands and a hidden control. A design table can also say that a control starts ticked or disabled, is read-only, takes no keyboard focus, uses a small hint face, lies on the window over the tab panel, or belongs to a group. No row here uses those looks, so a builder could ignore one and these tests would still pass. Please cover them on the tab page, and cover all but grouping on a plain window. Also show that radio buttons in one group leave another group's choice alone.

The table kDesign feeds two tests, one for a FixedPage on a tab panel and one for build_on straight on a window. Its rows vary the text side of labels and fields through kRightText, kCentredText and kLeftText, and the names tree carries kHidden. That is the whole range of looks exercised here. The Form struct holds labels, line edits, combo boxes and a tree, so no button of any sort is built either.

The design header offers considerably more: kTicked, kDisabled, kReadOnly, kNoFocus, kOverPanel and kInGroup, plus a point size in text_pt for small hints. The design checker compares what it finds with the row, but it can only compare what the table asks for. If a builder stopped honouring kReadOnly, each field in kDesign would still be editable as its row says, and both tests would pass. The gap is therefore in the data as much as in the assertions.

The cheapest way to close most of it is to extend kDesign itself, because both tests already build from it and hand it to the checker. Four more rows are enough: a read-only field named area, a label named hint at 7 points, a check box named rotate that is ticked and refuses focus, and a disabled push button named close that lies over the panel. Two looks can share a row where they are independent, which keeps the table short. The comment above the table has to mention the point size, since a row can now give one after the look.

I also want direct expectations on the form members rather than relying on the checker alone. The checker derives its expected values from the same look bits as the builder, so a plain statement such as form.area->isReadOnly() is an independent reading of what the table means. It also helps to state the opposite for length, whose row gives no look: that field must stay editable, which rules out a builder that makes every field read-only.

The close button deserves more thought, because kOverPanel means different things to the two builders. On a FixedPage the control has to be a child of the window and not of page.page(), so the first test should compare its parentWidget() with the window. With build_on every control is a child of the window anyway, so the flag makes no difference there, and the same row remains valid. I place it at 300, 5, close to the top of the panel, which itself starts at 5, 5. That is a natural spot for a control that is not part of the page.

Grouping cannot go into kDesign. build_on sets the window as the parent of each control and does not look at kInGroup, while the checker looks for a group member among the direct children of its group. A grouped row in the shared table would therefore fail the plain window test, even though the header describes grouping without that restriction. Changing build_on is a separate decision, so I give groups their own form and table and build them only on a page. A comment next to the table should say why, so that nobody merges the two tables later.

One group would show that members land inside their group control, but not that the builder moves on to the next group. I therefore use two plain QWidget groups, sheet and margins. The first holds upright, which starts ticked, and sideways; the second holds narrow, also ticked. If the builder kept the first group for all later members, narrow would end up inside sheet, and the comparison of its parentWidget() with form.margins would fail.

Coordinates are the other thing that is easy to get wrong with groups, because the table gives window coordinates while Qt positions a child relative to its parent. The margins control is at 200, 40 and narrow is at 215, 50, so narrow->pos() must be 15, 10. A builder that used the table's numbers directly would put it at 215, 50 inside margins, which is outside that control's 150 by 60 area. I check the position after window.show(), since the tab panel only settles its page layout once it is shown, and the checker runs at that point too.

The reason for grouping at all is that radio buttons with the same parent exclude each other. The test should show that behaviour and not only the parent pointers. Before the click, upright and narrow are both checked. After sideways->click(), sideways is checked, upright is not, and narrow still is. I avoid a loose radio button on the page itself, because its parent would also be an ancestor of the grouped ones, and the test would then lean on how Qt searches for siblings. Two separate groups do not raise that question.

The existing expectations stay as they are, and the new rows come after names, so the earlier rows keep their order and places. The new control types need their Qt headers included by name: QCheckBox, QPushButton and QRadioButton. The implementation of apply_look is what the new rows really put to the test. I take its contract from the header comments, which promise ticks, the hint face, focus and the enabled state, and the checker already makes the same assumptions about each of these looks.

@@ -2,10 +2,13 @@
 // table gives it, and the design checker reads the same table back.
 #include "window_kit/fixed_page.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -26,10 +29,15 @@
   QComboBox* choices = nullptr;
   QComboBox* empty = nullptr;
   QTreeWidget* names = nullptr;
+  QLineEdit* area = nullptr;
+  QLabel* hint = nullptr;
+  QCheckBox* rotate = nullptr;
+  QPushButton* close = nullptr;
 };
 
-// Each row gives a name, the Form member, text, x, y, width, height and an optional look; a combo
-// box splits its text on newlines into items, and a tree uses it as its header.
+// Each row gives a name, the Form member, text, x, y, width, height, an optional look and an
+// optional point size; a combo box splits its text on newlines into items, and a tree uses it as
+// its header.
 const ui::Placed<Form> kDesign[] = {
     {"caption", in<&Form::caption>, "Sheet Size", 10, 40, 100, 20, ui::kRightText},
     {"between", in<&Form::between>, "x", 115, 40, 10, 20, ui::kCentredText},
@@ -39,6 +47,10 @@
     {"choices", in<&Form::choices>, "Pick one\nA5\nA4", 200, 40, 100, 22},
     {"empty", in<&Form::empty>, "", 200, 70, 100, 22},
     {"names", in<&Form::names>, "Paper Size", 10, 100, 200, 150, ui::kHidden},
+    {"area", in<&Form::area>, "2.50", 220, 100, 60, 22, ui::kReadOnly},
+    {"hint", in<&Form::hint>, "in inches", 290, 100, 90, 14, ui::kPlain, 7},
+    {"rotate", in<&Form::rotate>, "Rotated", 220, 130, 100, 20, ui::kTicked | ui::kNoFocus},
+    {"close", in<&Form::close>, "Close", 300, 5, 80, 20, ui::kOverPanel | ui::kDisabled},
 };
 
 TEST(FixedPage, BuildsEveryKindAsTheTableSays) {
@@ -64,6 +76,15 @@
   EXPECT_EQ(form.names->columnCount(), 1);
   EXPECT_EQ(form.names->headerItem()->text(0), "Paper Size");
   EXPECT_TRUE(form.names->isHidden());
+  EXPECT_TRUE(form.area->isReadOnly());
+  // With no look given, a field can be edited.
+  EXPECT_FALSE(form.length->isReadOnly());
+  EXPECT_EQ(form.hint->font().pointSize(), 7);
+  EXPECT_TRUE(form.rotate->isChecked());
+  EXPECT_EQ(form.rotate->focusPolicy(), Qt::NoFocus);
+  EXPECT_FALSE(form.close->isEnabled());
+  // A control over the panel is a child of the window, not of the page.
+  EXPECT_EQ(form.close->parentWidget(), &window);
 
   window.show();
   // The checker reads the same table and compares each control built under page.page() with its
@@ -82,10 +103,54 @@
   ui::build_on(&window, form, std::span<const ui::Placed<Form>>(kDesign));
   EXPECT_EQ(form.choices->parentWidget(), &window);
   EXPECT_EQ(form.choices->currentText(), "Pick one");
+  EXPECT_TRUE(form.area->isReadOnly());
+  EXPECT_TRUE(form.rotate->isChecked());
+  EXPECT_EQ(form.close->parentWidget(), &window);
   window.show();
   // The window is both the top level and the parent the table is checked against.
   design_testing::expect_built_as_designed(&window, &window,
                                            std::span<const ui::Placed<Form>>(kDesign));
 }
 
+struct GroupForm {
+  QWidget* sheet = nullptr;
+  QRadioButton* upright = nullptr;
+  QRadioButton* sideways = nullptr;
+  QWidget* margins = nullptr;
+  QRadioButton* narrow = nullptr;
+};
+
+// Two groups, each followed by its members. This table is for a page only: build_on puts every
+// control straight on the window.
+const ui::Placed<GroupForm> kGroups[] = {
+    {"sheet", in<&GroupForm::sheet>, "", 10, 40, 150, 60},
+    {"upright", in<&GroupForm::upright>, "Upright", 20, 45, 120, 20, ui::kInGroup | ui::kTicked},
+    {"sideways", in<&GroupForm::sideways>, "Sideways", 20, 70, 120, 20, ui::kInGroup},
+    {"margins", in<&GroupForm::margins>, "", 200, 40, 150, 60},
+    {"narrow", in<&GroupForm::narrow>, "Narrow", 215, 50, 120, 20, ui::kInGroup | ui::kTicked},
+};
+
+TEST(FixedPage, AGroupHoldsTheMembersThatFollowIt) {
+  QDialog window;
+  window.setFixedSize(400, 300);
+  window_kit::FixedPage page(&window, ui::Panel{"panel", "PAGE", 5, 5, 390, 290});
+  GroupForm form;
+  page.build(form, std::span<const ui::Placed<GroupForm>>(kGroups));
+  EXPECT_EQ(form.upright->parentWidget(), form.sheet);
+  EXPECT_EQ(form.sideways->parentWidget(), form.sheet);
+  EXPECT_EQ(form.narrow->parentWidget(), form.margins);
+
+  window.show();
+  design_testing::expect_built_as_designed(&window, page.page(),
+                                           std::span<const ui::Placed<GroupForm>>(kGroups));
+  // The table gives 215, 50 in the window; the group starts at 200, 40.
+  EXPECT_EQ(form.narrow->pos(), QPoint(15, 10));
+
+  // A choice in one group leaves the other group's choice alone.
+  form.sideways->click();
+  EXPECT_TRUE(form.sideways->isChecked());
+  EXPECT_FALSE(form.upright->isChecked());
+  EXPECT_TRUE(form.narrow->isChecked());
+}
+
 }  // namespace
